The zoom checks in the screen fit tests misreport a missing kept zoom. If holvinde.ini has no Zoom= line, the test dies with an exception from a string operation, its remaining checks are skipped, and the file's content is not shown. After a resize, the tests also sleep for a fixed 400 ms, so a slow machine can fail them although the program is right.

A missing or wrong kept zoom should be an ordinary test failure that shows the settings file, and a late one should still pass within a reasonable limit. The shrunk window test should also check the file after the resize and after every keyboard step.

Three tests check the zoom in the settings file with ReadIni().substr(ReadIni().find("Zoom=")). That works only while the text is there. When it is missing, find returns std::string::npos, and substr throws std::out_of_range for a position past the end. The checks therefore break in exactly the case they exist to catch, which is a program that did not store the zoom.

GoogleTest normally catches such an exception and reports it, but the rest of the test body is abandoned. In the small screen test this loses the screenshot that follows the check, and the screenshot would help in judging the failure. In the resizing test the check is inside the loop over window sizes, so the remaining sizes and the final screenshot are lost too. The exception's message speaks of a string position and says nothing about a zoom or a settings file.

The second weakness is the wait. After a resize, two tests call QTest::qWait(400) and then expect the dialog to have the window's zoom, because the program keeps it only once the resizing pauses. The sleep has to cover that pause plus any delay of the event loop. On a loaded machine it may be too short, and then the file may still lack its Zoom= line, so a mere delay ends in the same exception. On a fast machine, whatever remains of the 400 ms after the zoom is kept is wasted.

Both weaknesses concern one question, namely whether the zoom was kept, so I answer it in the fixture. KeptZoom returns the settings file from its first "Zoom=" on, or an empty string when there is none. ExpectKept compares that with the expected line and adds the whole file to the failure message. I keep the comparison running to the end of the file, as it does today. Searching for the expected line anywhere would be simpler, but it would accept a stale second Zoom= line or stray text after the right one, which the present check rejects.

Take an empty settings file and a window at zoom 120. Today find gives npos, substr throws, and the test body ends. With the new helper KeptZoom gives an empty string, ExpectKept reports that it differs from "Zoom=120\r\n", and the test goes on. Now take a file that ends in "Zoom=100\r\n" with the window at 120. The old expression fails by comparing the two lines, and the new one fails in the same way, but also prints the file.

For the wait I use QTest::qWaitFor, which belongs to the same QTest facilities as qWait and runs the event loop while it polls. The condition is that the dialog's zoom equals the window's and that the file's tail is the line for that zoom. Raising the sleep to a larger number would be the smallest change, but it would slow every run and still be a guess. Polling returns as soon as the zoom is kept, and the limit of 5000 ms matters only when something is wrong or very slow.

Suppose the zoom of a window resized to 120 is kept after 600 ms. Today the test looks at 400 ms, finds the dialog still at its previous zoom and fails. With polling, the condition becomes true shortly after 600 ms and the checks pass. If the zoom is never kept, the wait ends after five seconds. The separate checks of the dialog and the file then still run and tell which of the two is behind. The limit is looser than 400 ms, but I do not read the old sleep as a promise about speed, since its comment speaks only of the resizing having paused.

The shrunk window test currently waits for the dialog's zoom alone and reads the file once, after the last key, when it expects 100. A step that failed to store 80, 70 or 90 would go unnoticed as long as the last one was stored. The dialog is documented to store a zoom set through SetZoom and to keep a resized window's zoom as it keeps a chosen one. So I can expect the file to match after the resize and after each key. The final check for 100 moves into the loop, where the last step covers it.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The resizing loop probably already names its window size through a trace, which still has to cover the new call. The keyboard loop needs a trace of its own, because 80 is reached both by Ctrl+Minus and by Ctrl+Plus. I therefore put the key as well as the target zoom into it.

In the small screen test I leave the file check after the steps. A step there may find the window already at the largest zoom that fits, and whether the program writes the file in that case is not something this test should pin down. The checks of the window's and the dialog's zoom keep their expected values, and the program itself needs no change.

@@ -74,6 +74,34 @@
   std::string ReadIni() const {
     std::ifstream in(dir / "holvinde.ini", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  static std::string ZoomLine(int zoom) { return "Zoom=" + std::to_string(zoom) + "\r\n"; }
+
+  // The settings file from its first "Zoom=" on; empty when it keeps no zoom.
+  std::string KeptZoom() const {
+    const std::string ini = ReadIni();
+    const auto at = ini.find("Zoom=");
+    return at == std::string::npos ? std::string() : ini.substr(at);
+  }
+
+  // The settings file ends in the line of this zoom, its only one.
+  void ExpectKept(int zoom) const {
+    EXPECT_EQ(KeptZoom(), ZoomLine(zoom)) << "the settings file holds:\n" << ReadIni();
+  }
+
+  // The zoom of a resized window is kept only once the resizing pauses:
+  // waits until the dialog and the settings file have it, then checks both.
+  void ExpectKeptAfterResizing() const {
+    constexpr int kLongestWait = 5000;  // milliseconds
+    const bool kept = QTest::qWaitFor(
+        [this] {
+          return dialog->Zoom() == window->Zoom() && KeptZoom() == ZoomLine(window->Zoom());
+        },
+        kLongestWait);
+    EXPECT_TRUE(kept) << "the zoom was not kept within " << kLongestWait << " ms";
+    EXPECT_EQ(dialog->Zoom(), window->Zoom());
+    ExpectKept(window->Zoom());
   }
 
   void ExpectInside(const QScreen* screen, const std::string& where) const {
@@ -140,8 +168,7 @@
   EXPECT_LT(window->Zoom(), 200);
   EXPECT_EQ(window->FittingZoom(200), window->Zoom());
   EXPECT_EQ(window->FittingZoom(window->Zoom() + 1), window->Zoom());
-  EXPECT_EQ(ReadIni().substr(ReadIni().find("Zoom=")),
-            "Zoom=" + std::to_string(window->Zoom()) + "\r\n");
+  ExpectKept(window->Zoom());
   QDir().mkpath(HOLVINDE_SCREENSHOT_DIR);
   window->grab().save(QString(HOLVINDE_SCREENSHOT_DIR) + "/fit-small-screen.png");
 }
@@ -207,10 +234,7 @@
     window->SetChecked(kNoteButtons[0], true);
     dialog->MutableState().note = 0;
     // Once the resizing pauses the zoom is kept.
-    QTest::qWait(400);
-    EXPECT_EQ(dialog->Zoom(), window->Zoom());
-    EXPECT_EQ(ReadIni().substr(ReadIni().find("Zoom=")),
-              "Zoom=" + std::to_string(window->Zoom()) + "\r\n");
+    ExpectKeptAfterResizing();
   }
   QDir().mkpath(HOLVINDE_SCREENSHOT_DIR);
   window->grab().save(QString(HOLVINDE_SCREENSHOT_DIR) + "/fit-resized.png");
@@ -229,8 +253,8 @@
   const QSize natural = window->size();
   window->resize(natural * 0.84);
   Settle();
-  // Once the resizing pauses the dialog takes the window's zoom.
-  QTest::qWait(400);
+  // Once the resizing pauses the dialog takes the window's zoom and keeps it.
+  ExpectKeptAfterResizing();
   const int shrunk = window->Zoom();
   ASSERT_LT(shrunk, 90);
   ASSERT_GT(shrunk, 80);
@@ -241,13 +265,16 @@
   };
   for (const Step step : {Step{Qt::Key_Minus, 80}, Step{Qt::Key_Minus, 70}, Step{Qt::Key_Plus, 80},
                           Step{Qt::Key_Plus, 90}, Step{Qt::Key_Plus, 100}}) {
+    SCOPED_TRACE((step.key == Qt::Key_Minus ? "Ctrl+Minus to " : "Ctrl+Plus to ") +
+                 std::to_string(step.zoom));
     QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.get(), step.key,
                     Qt::ControlModifier);
     Settle();
     EXPECT_EQ(window->Zoom(), step.zoom);
     EXPECT_EQ(dialog->Zoom(), step.zoom);
-  }
-  EXPECT_EQ(ReadIni().substr(ReadIni().find("Zoom=")), "Zoom=100\r\n");
+    // A chosen zoom is kept at once, at every step.
+    ExpectKept(step.zoom);
+  }
 }
 
 }  // namespace
